The writeFile() helper in the settings backup tests can return true although the content never reaches the disk. A test then continues with an empty or cut file, and the backup code gets the blame. The helper should report such a failed write, and a test should cover it.

writeFile() opens a QFile and returns true when write() accepts as many bytes as data holds. QFile is buffered here, because the open mode has no QIODevice::Unbuffered. For small content, write() therefore only copies the bytes into the buffer and returns their count. The actual system write happens when the QFile is destroyed at the end of the helper, after the return value is already settled, so an error at that point is lost.

The smallest remedy is to call flush() once write() has accepted everything, and to return its result. flush() hands the buffered bytes to the system and returns false if they do not all go through. Opening the file with QIODevice::Unbuffered would also expose the error, but an explicit flush() states the intent at the place where the result is decided. Calling close() would not be enough, since it returns nothing and I would have to query error() afterwards. I don't want fsync semantics either: the tests only need the system to have accepted the bytes.

Take the content "wood" under a file size limit of 2 bytes. At present write() returns 4, which equals data.size(), so the helper returns true although at most two bytes can land in the file. With the flush, the system accepts fewer than four bytes, flush() returns false and so does the helper. Without a limit, write() returns 4 again, flush() succeeds and the result stays true. A failed open or a short count from write() still gives false.

FileSizeLimit already makes writes come up short as on a full disk, so the new test can use it without filling anything. The content must be small, because a large block may bypass the buffer and fail in write() itself, which would not exercise this case. The limit has to end before the result is checked, so that a failure message is not subject to it. Writing the same path again without the limit should then succeed, which shows that the limit caused the failure and not the path.

@@ -29,7 +29,10 @@
     // helper returns false.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        return false;
+    // write() may only have filled the buffer of QFile; an error of the disk shows in flush().
+    return file.flush();
 }
 
 // Names come in the order of the archive's entries, which the tests rely on for the first and last
@@ -78,6 +81,7 @@
     void pruneKeepsTheNewestThree();
     void blockedFolderFailsWithItsText();
     void fullDiskLeavesNoPartFile();
+    void writeFileReportsAShortWrite();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -262,5 +266,20 @@
     QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList());
 }
 
+void TestSettingsBackup::writeFileReportsAShortWrite()
+{
+    const QString path = m_dir->filePath("short.ivp");
+    bool written = true;
+    {
+        // Four bytes fit into the buffer of QFile but not into the limit of two.
+        FileSizeLimit limit(2);
+        QVERIFY(limit.isActive());
+        written = writeFile(path, "wood");
+    }
+    QVERIFY(!written);
+    // Without the limit the same path can be written.
+    QVERIFY(writeFile(path, "wood"));
+}
+
 INKVANE_TEST_MAIN(TestSettingsBackup)
 #include "tst_settingsbackup.moc"
